The test helper that builds monster groups gives each one the same search range of 15, so its tests never put groups with different ranges on one stage. Let a test choose a group's range, with 15 still applying when none is given. Cover a hero equally far from two groups waking just the wider one, and the other still firing once the hero comes close.

`Spawner` takes a position and a number of points, and it always writes 15 into `searchRange`. Two groups built through it on the same stage can therefore differ in place and size, but not in how far they reach. `searchRange` is a field of each `SpawnMonster`, so a stage may mix short and long ranges. If a group's firing depended on some shared distance instead of its own field, tests that use this helper with a uniform 15 would have little chance of noticing.

I give `Spawner` a third parameter, `range`, with a default of 15, and write that into `searchRange`. Existing calls with two arguments keep the value they have now. A test could instead overwrite `searchRange` on the returned reference, since `Spawner` returns a `SpawnMonster&`. However, the group would then be built with one range and corrected afterwards, and the number that matters would be separated from the position it belongs to. I make `range` an `int` like `points`, because whole distances are enough for these layouts.

The new case puts a wide group at z = 100 with range 40 and 2 points, and a narrow one at z = 40 with the default range and 3 points. With the hero at z = 70, both are exactly 30 away, so distance alone cannot explain a difference between them. With the present helper both would have range 15 and neither should fire there. With the new argument 30 is inside 40 and outside 15, so 2 monsters should be made, all from the wide group. Moving the hero to z = 50 leaves 10 to the narrow group and 50 to the wide one, so only the narrow group is in range and the total should rise from 2 to 5.

That second move also checks something separate: one group having fired must not use up the firing of another. I run a few extra frames at each spot, so that a late or repeated firing would change the count. The `isSecondCheck` flags are read next to the counts, so a failure shows which group fired, and the final loop checks that neither group used its `Unset` placeholders. I do not put the hero exactly on the edge of a range, because whether that distance counts as inside is a separate question this case does not need to settle.

The first step has to run before the hero is placed, because it moves the party to a spawn point, probably the one at x = 100. From there, and from the origin where the hero starts, both groups are well out of reach: the origin is 100 from the wide group and 40 from the narrow one. Nothing should therefore be made early, and the case asserts that `made` is still empty before it moves the hero.

@@ -225,10 +225,11 @@
 
 class SpawnMonsterTest : public StageSetUpTest {
   protected:
-    SpawnMonster& Spawner(Vector3 at, int points) {
+    // A group fires for a hero within 15 unless the test gives it a range of its own.
+    SpawnMonster& Spawner(Vector3 at, int points, int range = 15) {
         GameObject* o = Point("MonsterGroup", at);
         auto& s = o->AddComponent<SpawnMonster>();
-        s.searchRange = 15;
+        s.searchRange = range;
         // Two placeholder slots, which the stage is expected to overwrite with kinds from
         // normalMonsters. "Unset" turning up among the made names would mean that a group spawned
         // before its kinds were drawn.
@@ -275,6 +276,29 @@
     hero->transform().SetPosition({0, 0, 40});
     engine.RunFrames(3);
     EXPECT_EQ(made.size(), 3u);  // a group fires once per visit
+}
+
+// The groups differ in size, so the number of monsters made tells which of them fired.
+TEST_F(SpawnMonsterTest, EachGroupFiresAtItsOwnRange) {
+    stage->normalMonsters = {Probe("Slime"), Probe("Hare"), Probe("Toad")};
+    SpawnMonster& wide = Spawner({0, 0, 100}, 2, 40);
+    SpawnMonster& narrow = Spawner({0, 0, 40}, 3);
+    // As above, the party's jump comes first and the hero is placed after it.
+    engine.Step();
+    EXPECT_TRUE(made.empty());
+
+    hero->transform().SetPosition({0, 0, 70});  // 30 away from both
+    engine.RunFrames(3);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(wide.isSecondCheck);
+    EXPECT_FALSE(narrow.isSecondCheck);
+
+    // The wide group having fired does not keep the narrow one from firing in its turn.
+    hero->transform().SetPosition({0, 0, 50});  // 10 away from the narrow group, 50 from the wide
+    engine.RunFrames(3);
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_TRUE(narrow.isSecondCheck);
+    for (const std::string& m : made) EXPECT_NE(m, "Unset");
 }
 
 }  // namespace
